The OsaScriptRunner tests always hand the runner an explicit search path, so nothing checks what happens when that option is left absent. In that mode the runner is documented to look in PATH at each run. A regression that read PATH once, or kept the place where it first found osascript, would pass unnoticed.

Please cover this mode with the stand-in program. One runner should find osascript while PATH leads to it, and should report it as not found once PATH no longer does. The tests must leave the process's PATH as they found it.

The fixture has one way to build a runner, and it always fills in searchPath: the value is "relative/dir::" followed by the temporary folder. That keeps the tests independent of the machine, but it also means that the branch for an absent searchPath is not reached through this helper. The options struct promises that an absent value reads PATH at each run. That is the mode a default-constructed runner uses, so it deserves a check of its own.

The promise has two parts that can break separately. The runner could read PATH too early, for instance when it is constructed, or it could look the program up once and remember where it was. With an explicit searchPath neither mistake shows, because the folder list of such a runner does not change between runs. Only one runner object used under two different values of PATH can tell the correct behaviour from both mistakes.

The order of the two runs matters. I construct the runner while the real PATH is in place, then set PATH to the folder holding the stand-in and run, then set it to an empty folder and run again. If PATH were read at construction, the first run would miss the stand-in, so its output could not be the expected "found". If the first hit were remembered, the second run would succeed where it should fail. Starting with the empty folder would be weaker, because a runner that remembers only successful lookups would pass.

To get such a runner I add environmentRunner next to runner. It passes std::nullopt for searchPath and 10s for timeout. A plain default-constructed runner would also read PATH, but its timeout is two minutes, which is a long time for a test to hang if something goes wrong. Giving runner another parameter is possible too, but its list deliberately begins with a relative and an empty entry, and mixing that with the absent case would make the helper harder to read. I spell out std::nullopt so that the absent option is visible at the call.

Changing PATH affects the whole process, so it has to be undone reliably. A small guard class, ScopedPath, saves the current value in its constructor, sets the new one, and restores the old one in its destructor. A pair of bare setenv calls around each run would not do: the second half of the test uses ASSERT_FALSE, which returns from the test body on failure and would skip a restoring call placed after it. With the guard, the destructor runs on that path as well.

The guard also has to tell an unset PATH from an empty one. std::getenv returns a null pointer when the variable is not set, so I keep the old value in a std::optional and call unsetenv when it holds nothing. Copying the guard would restore the value twice, so both copy operations are deleted. The functions come from cstdlib, and I include optional directly because the test now names std::optional and std::nullopt itself.

There is a trap in the stand-in's body. The child most likely inherits the environment of the test, so while PATH holds only the temporary folder a script that calls cat would probably fail to find it. I therefore use read and printf, which are built into the usual shells. The read also consumes the input "x", so the success case does not depend on how the runner treats a program that exits without reading. The input has no newline, so read returns a nonzero status, but the script goes on and its exit status is that of printf.

As a concrete example, take the input "x" with PATH set to the temporary folder. Through runner() the value of PATH plays no part in the search, because searchPath is given. Through environmentRunner() the lookup goes through PATH, the script prints "found", and the outcome should succeed with exactly that output. With PATH set to the empty folder, the same runner should fail, and its failure should contain "osascript was not found in PATH", the text that the existing missing-program test already looks for.

I leave the case of a completely unset PATH out of the expectations. The description of the option does not say whether that means no folders or some fallback list, so a check there would pin down a guess.

Two comments need to follow the change. The opening description says how runners are built, so it should mention the second way and the guard that goes with it. The fixture's comment says that its folder is searched instead of PATH, which is no longer accurate once PATH itself can lead to that folder; it should speak of the folders in the real PATH. The existing tests and their expectations can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests OsaScriptRunner without the real program: install writes a small shell script named
- * osascript into a temporary folder, and runner builds a runner that searches there. Each run
+ * osascript into a temporary folder, and runner builds a runner that searches there, while
+ * environmentRunner builds one that searches PATH, which ScopedPath sets for a while. Each run
  * feeds a script to that program and yields either its output or a failure text. Install must come
  * before run, except where the program is meant to be missing.
  */
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavro {
@@ -19,7 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// A folder holding a stand-in "osascript", a shell script, to search instead of PATH.
+// Sets the PATH of this process and puts the old one back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // Absent when PATH was not set at all.
+    std::optional<std::string> old_;
+};
+
+// A folder holding a stand-in "osascript", a shell script, to search instead of the folders in
+// the real PATH.
 class OsaScriptRunnerProgram : public ::testing::Test {
 protected:
     void install(const std::string& body) const
@@ -34,6 +62,12 @@
         // A relative and an empty entry stand before the real folder, so the search has to get
         // past both.
         return OsaScriptRunner({.searchPath = "relative/dir::" + folder_.path().string(), .timeout = timeout});
+    }
+
+    // Leaves the search path absent, so that the runner looks in the PATH of this process.
+    static OsaScriptRunner environmentRunner()
+    {
+        return OsaScriptRunner({.searchPath = std::nullopt, .timeout = 10s});
     }
 
     test::TempFolder folder_{"tavro-osascript"};
@@ -88,5 +122,26 @@
     EXPECT_NE(outcome.failure->find("osascript was not found in PATH"), std::string::npos) << *outcome.failure;
 }
 
+TEST_F(OsaScriptRunnerProgram, EnvironmentPathIsReadAtEachRun)
+{
+    // Shell built-ins alone, since the PATH set below leads to no other program.
+    install("read -r line; printf found");
+    const test::TempFolder empty("tavro-empty");
+    auto osascript = environmentRunner();
+    {
+        const ScopedPath path(folder_.path().string());
+        const auto outcome = osascript.run("x");
+        EXPECT_TRUE(outcome.succeeded()) << outcome.failure.value_or("");
+        EXPECT_EQ(outcome.output, "found");
+    }
+    {
+        // The same runner again: a place remembered from the run above would show here.
+        const ScopedPath path(empty.path().string());
+        const auto outcome = osascript.run("x");
+        ASSERT_FALSE(outcome.succeeded());
+        EXPECT_NE(outcome.failure->find("osascript was not found in PATH"), std::string::npos) << *outcome.failure;
+    }
+}
+
 } // namespace
 } // namespace tavro
